The save-failure notice should be the only screen taking input while it is up, but it claims the menu root's capture only once, when it opens. If a modal screen opens later and takes the capture, the notice still sits on top with its OK focused, yet no key reaches it. When the notice closes, a modal screen that held the capture before it does not get it back. An active notice should keep the input for as long as it is up. On closing, it should return capture and focus to the latest modal screen still there. Two notices open at once must not compete.

The notice has three things to defend while it is up: its place as the last sibling, the focus on its OK, and the menu root's capture. `Update` looks after the first two on every frame. It moves the node behind its siblings, and when the focus is elsewhere it records that control in `focusBeneath` and focuses OK again. The capture gets no such care. `Init` calls `root->SetCapture(this)` once, and nothing checks it afterwards.

The root holds a single capture child, and `SetCapture` simply replaces it. While one is set, every event goes to that child's subtree alone and is then spent. So if a modal screen opens after the notice and captures the input, the next `Update` puts the notice on top with OK highlighted, while the keys go to the screen underneath. `OnInput` of the notice is never reached, and the player sees a dialog that ignores Enter and Esc.

The closing side has the matching fault. `Destroy` calls `MenuRootDropCapture(this)`, which clears the capture when this notice has it. If a modal screen A held the capture before the notice opened, `Init` overwrote it without remembering A. After OK, A is still showing but is no longer modal, so events reach the other screens as well.

The focus has a smaller version of the same problem. `focusBeneath` is one pointer, and `Update` overwrites it whenever a newer screen takes the focus. If that newer screen then goes away by itself, the pointer names a dead control, `Tmb1LiveAs` gives null, and the older screen's focus is lost even though its control still exists.

I therefore want to remember each modal screen the capture is taken from, together with the control focused at that moment. One remembered screen is not enough: A may be modal before the notice opens and B may become modal while it is up, and either may vanish first. A short list with the latest screen at the end answers this directly, because the capture goes back to the last entry that is still alive.

The natural home for that list would be a member beside `focusBeneath`, but that means changing the class declaration, and the need is local to this file. A file-level array works because only the notices use it and everything here runs on the window thread. It holds eight entries, which should be ample for modal screens stacked under one notice. When it is full, the oldest entry is dropped, since it is the least likely to be wanted.

Retaking the capture belongs in `Update`, next to the code that retakes the focus, and under the same `active` condition. It has to come after the focus block, so that `focusBeneath` already names the newcomer's control when the pair is stored. The same call also covers a screen that captured the input and closed again before the notice updated, which leaves the root with no capture at all: the notice then simply claims it, and there is nothing to remember.

The list stores plain addresses, as `focusBeneath` does, so it needs liveness checks. `SaveErrorForget` drops every entry whose screen `Tmb1LiveAs<MENU3BASE>` no longer finds, and clears a focus that is gone. It runs on each update of an active notice that leads, and again before the list is used on closing. That keeps short the time in which a freed address could be reused by another menu. It also means that only menus get the capture back, which fits the root's description of the capture child as a modal notice.

Two save notices need a rule of their own. The rules entity probably avoids opening a second one, but `Open` is public and does not prevent it. If each retook the capture on every update, they would pass it back and forth, just as both already try to be the last sibling and the focused one. So a notice that finds another `MENUSAVEERROR` holding the capture leaves place, focus and input alone and only runs the base update. The newest notice captures in `Init`, so it normally leads.

When a notice goes, `SaveErrorGiveCapture` first drops its own capture and then hands it on only if the root has no holder. If some other screen has captured the input since the last update, that screen keeps it. After the handover the rest of the list is forgotten, unless the holder is another save notice that still needs it. Without that, an old entry could survive until a later notice and receive a capture it should no longer have. Forgetting A once B gets the capture is right too, because B would have taken it from A anyway.

Take A modal with its button X focused, then the notice, then a modal B with Y focused. Under the present code, after `Update` the focus is on OK and `focusBeneath` is Y, but the capture is still B, so Esc goes to B. With the list, the entries are A with X and B with Y, and the capture is the notice. Esc now closes the notice, B is the capture child again, Y has the focus and the list is empty.

Now let B disappear on a timer before the player presses OK. At present `focusBeneath` still points at the dead Y, so after closing, nothing is focused and no screen holds the capture. With the list, the entry for B is dropped, A is the last one left, X is read from its entry because Y is gone, and the capture returns to A. With no modal screen beneath, the list stays empty and the capture ends up null, as it does today.

`OnInput` has to read the fallback focus before the pop, because afterwards the notice may already be deleted and its `Destroy` has emptied the list. I do not test whether the screen beneath is active when the capture goes back: the menu stack probably reactivates it only after the notice is gone, so such a test could refuse the right screen. The press itself cannot leak into that screen, since the queue is flushed before the pop and `OnInput` returns 0.

A test should open a modal menu that captures, open the notice over it and check the capture before and after closing. A second should let another menu capture while the notice is up, run one update and expect the notice to be the capture child again. A third should destroy that menu first and expect the older one to get both capture and focus. The last should keep two notices up for an update and check that the newer one still leads. The root lookup now runs on each update, which should be cheap enough for a dialog that is rarely up.

@@ -19,7 +19,19 @@
 const EntClassInfo MENUSAVEERROR::classInfo("MENUSAVEERROR", &TMB1MENUBASE::classInfo);
 ENTCLASSSTATICS MENUSAVEERROR::statics("MenuSaveError");
 
-enum { SAVE_ERROR_TITLE_MAX = 64 };
+enum { SAVE_ERROR_TITLE_MAX = 64, SAVE_ERROR_HELD_MAX = 8 };
+
+// A modal screen a notice took the input capture from, and the control that
+// was focused then.
+struct SAVEERRORHELD {
+  ENTBASE *screen;
+  ENTBASE *focus;
+};
+
+// Those screens, the last one taken from at the end. They are known by
+// address only, so the notice's updates drop the ones that are gone.
+static SAVEERRORHELD saveErrorHeld[SAVE_ERROR_HELD_MAX];
+static int saveErrorHeldCount = 0;
 
 // A table text that takes the folder names, or the names alone when the
 // table's text takes other conversions.
@@ -53,6 +65,61 @@
   notice->value = value;
   notice->Start();
   return notice;
+}
+
+// Forgets screen (null: none in particular) and all that is gone.
+static void SaveErrorForget(const ENTBASE *screen) {
+  int kept = 0;
+  for (int i = 0; i < saveErrorHeldCount; ++i) {
+    SAVEERRORHELD entry = saveErrorHeld[i];
+    if (entry.screen == screen || !Tmb1LiveAs<MENU3BASE>(entry.screen))
+      continue;
+    entry.focus = Tmb1LiveAs<CTL3BASE>(entry.focus);
+    saveErrorHeld[kept++] = entry;
+  }
+  saveErrorHeldCount = kept;
+}
+
+// Whether another notice, opened over this one, has the input.
+static bool SaveErrorIsCovered(const ENTMENUROOT *root, const MENUSAVEERROR *notice) {
+  const MENUSAVEERROR *holder = root ? EntAs<MENUSAVEERROR>(root->GetCapture()) : nullptr;
+  return holder && holder != notice;
+}
+
+// The capture to the notice; the screen that had it is remembered with focus.
+static void SaveErrorTakeCapture(ENTMENUROOT *root, MENUSAVEERROR *notice, ENTBASE *focus) {
+  ENTBASE *holder = root->GetCapture();
+  SaveErrorForget(holder);
+  if (holder == notice)
+    return;
+  if (holder) {
+    if (saveErrorHeldCount == SAVE_ERROR_HELD_MAX) {
+      --saveErrorHeldCount;
+      for (int i = 0; i < saveErrorHeldCount; ++i)
+        saveErrorHeld[i] = saveErrorHeld[i + 1];
+    }
+    saveErrorHeld[saveErrorHeldCount++] = {holder, focus};
+  }
+  root->SetCapture(notice);
+}
+
+// The notice goes: its capture goes to the last remembered screen. The older
+// ones would have lost it to that screen anyway and are forgotten, unless
+// another notice has the input and needs them still.
+static void SaveErrorGiveCapture(MENUSAVEERROR *notice) {
+  MenuRootDropCapture(notice);
+  SaveErrorForget(notice);
+  ENTMENUROOT *root = MenuRootFind(notice);
+  if (root && !root->GetCapture() && saveErrorHeldCount > 0)
+    root->SetCapture(saveErrorHeld[--saveErrorHeldCount].screen);
+  if (!root || !EntAs<MENUSAVEERROR>(root->GetCapture()))
+    saveErrorHeldCount = 0;
+}
+
+// The focus remembered with the screen next to get the capture; or null.
+static CTL3BASE *SaveErrorHeldFocus() {
+  SaveErrorForget(nullptr);
+  return saveErrorHeldCount > 0 ? Tmb1LiveAs<CTL3BASE>(saveErrorHeld[saveErrorHeldCount - 1].focus) : nullptr;
 }
 
 int MENUSAVEERROR::Init(EntNode *entityNode) {
@@ -80,13 +147,18 @@
   SetDefaultFocus(SAVEERROR_OK);
   MouseCursorSetShape(0);
   // Pushed over screens that are not on the menu stack, it alone takes the
-  // input while it is up.
+  // input while it is up; a modal screen gets it back afterwards.
   if (ENTMENUROOT *root = MenuRootFind(this))
-    root->SetCapture(this);
+    SaveErrorTakeCapture(root, this, focusBeneath);
   return 0;
 }
 
 int MENUSAVEERROR::Update(float dt) {
+  // Another notice over this one leads: place, focus and input are its own
+  // until it closes.
+  ENTMENUROOT *root = MenuRootFind(this);
+  if (SaveErrorIsCovered(root, this))
+    return TMB1MENUBASE::Update(dt);
   // The update walk reads the next sibling before each visit: the move
   // skips no screen.
   EntNode *self = GetNode();
@@ -101,17 +173,23 @@
     focusBeneath = Ctl3GetFocus();
     Ctl3SetFocus(ok);
   }
+  // A modal screen that opened beneath took the capture too, or closed and
+  // left none: the input comes here again.
+  if (active && root)
+    SaveErrorTakeCapture(root, this, focusBeneath);
   return TMB1MENUBASE::Update(dt);
 }
 
 int MENUSAVEERROR::Destroy() {
-  MenuRootDropCapture(this);
+  SaveErrorGiveCapture(this);
   return TMB1MENUBASE::Destroy();
 }
 
 // OK, Esc or the back key closes it. The press ends with it: the frame made
 // a menu event of the same key, queued behind it, which the screen beneath
-// must not take as its own; that screen gets back the focus it had.
+// must not take as its own; that screen gets back the focus it had. When the
+// control focused last is gone, the modal screen that gets the capture back
+// gets the focus remembered with it.
 int MENUSAVEERROR::OnInput(SLEVENT *ev) {
   if (!active)
     return 2;
@@ -121,6 +199,8 @@
     return 1;
   SlFlushEvents();
   CTL3BASE *focus = Tmb1LiveAs<CTL3BASE>(focusBeneath);
+  if (!focus)
+    focus = SaveErrorHeldFocus();
   Ctl3SetFocus(nullptr);
   if (!MenuPopIfTop(this))
     DestroyTree();
